QVVALMOR_TODAY can only name a fixed calendar date as yyyy-mm-dd. Anyone who regularly runs the program on tomorrow's card or on last week's races has to work out the date and rewrite the variable before every run, and a forgotten value silently points at an old day. Let the variable also hold a signed number of days from the real Japan-time today, such as +1 or -7, with up to four digits. Dates in the present form must keep working, and malformed or longer counts must still be refused.

ClockDayFromEnvironment reads QVVALMOR_TODAY and accepts a single shape. The text must be exactly 10 characters long, with '-' at indexes 4 and 7, and TryStrToDate must then accept it. That suits a run pinned to one known race day. It is awkward when the wanted day is relative, because a launch script holding "2026-05-31" is right for one day and has to be rewritten for the next.

TShiftedClock already works in relative terms. Its constructor subtracts the system's day from the requested day and keeps the rounded difference in Days, which Now passes to IncDay. So the clock needs no new ability, and the gap is only in how the day can be written in the environment. The program's startup code calls ClockDayFromEnvironment and probably builds a shifted clock from the result. If the function resolves a count to an ordinary TDateTime, that caller needs no change.

I considered giving the offset directly to TShiftedClock, but that would need another constructor and a second path at startup for the same purpose. Resolving the count inside ClockDayFromEnvironment keeps the function's contract: true with a day, or false. The count has to be measured from the system clock and not from Clock(). If a shifted clock is already installed, Clock() answers with the moved day, and the count would be added on top of the earlier shift. I therefore put the system's Japan-time day into one small helper, SystemToday, and use it both there and in the TShiftedClock constructor, so that both measure from the same kind of today.

The sign is mandatory, which keeps the two forms apart. A count is a '+' or '-' followed by one to four digits, so it is at most five characters long. The present length check refuses every such text, so no value that is accepted today changes its meaning. A text that TryDayOffset does not recognise goes on to the same length and separator checks as before, and then to TryStrToDate.

Take "+1" when the system's day in Japan is 2026-05-30. At present strlen gives 2, the comparison with 10 fails and the function returns false, so no day is supplied. With the new code TryDayOffset yields 1, day becomes 2026-05-31 and the function returns true. TShiftedClock then computes a difference of 1. With "2026-05-31" the first character is '2', so TryDayOffset returns false at once and the date is read as it is now.

The digit limit matters because the count ends up in IncDay and later in date formatting. Four digits allow 9999 days, a little over 27 years either way, which is ample for picking a race day and cannot overflow the int. "+10000" is refused, as are a bare "+", "+1d" and "+1 " with a trailing space. I check every character before calling atoi, since atoi alone would read "+1d" as 1. "+0" and "-0" are accepted and mean the system's own day, which is harmless and convenient for a script that computes the count.

Midnight deserves a thought, because the day is resolved once and the TShiftedClock constructor reads the system's day again. If midnight falls between the two reads with "+1", the named day is the one that has just begun and the shift becomes 0. The clock still shows the day that was resolved, so the two reads do not contradict each other. A refused value leaves day unassigned by the new branch, because day is written there only after the count has parsed.

A test should set "+1" and "-7" and compare the result with IncDay of DateOf(TSystemClock().Now()), ideally while a fixed clock on another date is installed, to prove that the installed clock is ignored. It should also pin "+9999" as accepted, "+", "+1d" and "+10000" as refused, and a plain date as giving the same day as before. Such a test could fail if it straddles midnight, so it should read the system's day before and after the call and accept either. The comment on the function's declaration mentions only the date form, so the comment at the top of this source file should describe both.

@@ -2,7 +2,8 @@
  * Supplies the current time, a millisecond counter and a wait through one replaceable clock. The
  * free functions at the end ask Clock(), which hands out the installed clock or else the system
  * one, so a swap with SetClock reaches their callers at once. System time is read in UTC and
- * shifted to Japan time before it becomes a TDateTime.
+ * shifted to Japan time before it becomes a TDateTime. QVVALMOR_TODAY can name another day to run
+ * on, either as a date ("2026-05-31") or as a signed count of days from the system's today ("+1").
  */
 #include "platform/Clock.h"
 
@@ -22,6 +23,25 @@
 TClock* gClock = nullptr;
 
 constexpr int kJapanStandardOffset = 9 * 3600;
+
+// Four digits reach 27 years either way, and the count always fits an int.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// The system's calendar day in Japan, whatever clock is installed.
+TDateTime SystemToday() { return DateOf(gSystemClock.Now()); }
+
+// Reads a signed count of days such as "+1" or "-7". The sign is required, and nothing may stand
+// before it or after the digits; days is set only when the whole text is a count.
+bool TryDayOffset(const char* text, int& days) {
+    if (text[0] != '+' && text[0] != '-') return false;
+    const char* digits = text + 1;
+    const std::size_t length = std::strlen(digits);
+    if (length < 1 || length > kMaxOffsetDigits) return false;
+    if (!std::all_of(digits, digits + length, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int count = std::atoi(digits);
+    days = text[0] == '-' ? -count : count;
+    return true;
+}
 }  // namespace
 
 int JapanUtcOffsetSeconds(int64_t unixSeconds) {
@@ -70,14 +90,23 @@
 
 TShiftedClock::TShiftedClock(TDateTime today) {
     // Both sides are whole days, and rounding keeps a tiny floating-point error from losing a day.
-    Days = static_cast<int>(std::llround(DateOf(today).Value - DateOf(TSystemClock::Now()).Value));
+    Days = static_cast<int>(std::llround(DateOf(today).Value - SystemToday().Value));
 }
 
 TDateTime TShiftedClock::Now() { return IncDay(TSystemClock::Now(), Days); }
 
 bool ClockDayFromEnvironment(TDateTime& day) {
     const char* text = std::getenv("QVVALMOR_TODAY");
-    if (!text || std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!text) return false;
+    // A count starts from the system's day and not from Clock(): the installed clock may be
+    // shifted already, and the count would then come on top of that shift.
+    int offset = 0;
+    if (TryDayOffset(text, offset)) {
+        day = IncDay(SystemToday(), offset);
+        return true;
+    }
+    // Anything else has to be a date written as yyyy-mm-dd.
+    if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return false;
     return TryStrToDate(text, day);
 }
 
